The card room seat tests look only at the chairs they name. A page that also showed a user in some other chair of the room would still pass. The tests should also establish that a user is shown in exactly one chair after the own user changes seats, after the server picks the seat, and after seat notices with numbers outside the room. We also want a case in which another user moves from one table to another while the own user sits nowhere. A leftover or misplaced face misleads players about which seats are free.

The present checks are point checks. In the seat-change test, chair 3 of the table at `TableBase + 1` must be empty and the own record must name `TableBase + 2`. In server-seat mode, the chair at `Script.PickTable` and `Script.PickChair` must link to the own user's record. In the last test, eve must appear in chair 3 of `TableBase + 7`. Each check reads a chair the test already expects something of, so none of them notices a user who is shown somewhere else as well.

That matters because a user's place is held twice: in the user's record, as `Table` and `Chair`, and in the chairs, each with a state and a weak `Data` reference to the record. The record can hold only one place, while nothing in the data itself stops two chairs from referring to the same record. Checking the record is therefore no substitute for checking the chairs.

The out-of-range notices show the gap best. `TableBase` is 100 and a table takes at most 64 chairs. Suppose the page bent a notice for chair 64 of table 100 to chair 63 instead of ignoring it, and then handled the valid notice for table 107, chair 3. The record would end at table 107 and chair 3, and that chair would show "eve", so the present checks pass. A list of all chairs showing her would hold (100, 63) and (107, 3), which differs from the expected single entry (107, 3). With the page ignoring the bad notice, as it is meant to, the list holds just (107, 3).

I want one fixture helper, `SeatsShowing`, which walks all the tables and chairs and returns the (table, chair) pairs that show a given user id. Adding more `IsEmpty` checks on neighbouring chairs would only move the blind spot, because the test would still have to guess where a stray user might turn up. Returning the whole list, rather than a count, means that a failure prints the wrong chair. It also suits `EXPECT_EQ` in the same way as the vector that `Sits` returns.

A chair counts when it is not empty, its `Data` still locks, and the record has the requested id. I leave out an empty chair even if it still refers to a record, because `IsEmpty` is what the tests already use to say that a chair has been given up. Comparing ids rather than record pointers lets the same helper serve the own user and the others. The bounds come from the controls that were actually built, `ControlCount` and `GetChairCount`, so the walk also fits the room whose counts are capped. There it covers up to 1000 tables of 64 chairs, which is a cheap loop, and I fetch each table control once rather than once per chair.

In the seat-change test the list must be the single pair (102, 0), matching the second request in `Sits`. In server-seat mode the kit's default pick is table 103, chair 2, so the list must hold that pair and nothing from the table whose ready button was clicked. Both checks belong after the wait for the running game, where the existing seat checks already stand.

The new case covers a move that the own user has no part in. Alice starts in chair 1 of table 101 and bob in chair 0 of the same table. A stand notice and then a sit notice take her to chair 2 of table 103. I wait for her record to name table 103 and then expect (103, 2) for alice, (101, 0) for bob, no chair for the own user, and no sit request sent. Bob is there so that clearing too much of the table she left also fails. I check her starting chair first, since otherwise the later result could not be told apart from a room that never seated her.

The page itself needs no change, and the existing checks stay as they are. The room's default of six tables has room for table 103, and four chairs per table have room for chair 2, so the case needs no further setup in the script.

@@ -35,6 +35,25 @@
         std::vector<std::tuple<int, int32_t, int32_t>> out;
         for (const auto &p : Requests<zu::TCardUserSitPacket>())
             out.emplace_back(p->SitKind, p->Table, p->Chair);
+        return out;
+    }
+    // Places in the room: (table, chair).
+    using TSeats = std::vector<std::pair<int32_t, int32_t>>;
+    // Every occupied chair of the room that shows the user, by table and then by chair.
+    TSeats SeatsShowing(uint32_t UserId)
+    {
+        // Walks the whole room, so a user left behind in a chair no test thought of is found too.
+        TSeats out;
+        for (int i = 0; i < Page->TableListView->ControlCount(); ++i) {
+            const int32_t number = int32_t(TableBase) + i;
+            TZRBCustomCardTableControl *table = Page->TableControl(number);
+            for (int c = 0; c < table->GetChairCount(); ++c) {
+                const TZRBChair *chair = table->GetChair(c);
+                const auto user = chair->Data.lock();
+                if (!chair->IsEmpty() && user && user->BaseUserInfo.UserId == UserId)
+                    out.emplace_back(number, c);
+            }
+        }
         return out;
     }
     com::TComPtr<com::IDemoGameInspect> Game()
@@ -221,6 +240,24 @@
     EXPECT_EQ(Sits(), (std::vector<std::tuple<int, int32_t, int32_t>>{{0, TableBase + 1, 3}, {1, TableBase + 2, 0}}));
     EXPECT_TRUE(Page->TableChair(TableBase + 1, 3)->IsEmpty());
     EXPECT_EQ(Page->GetSelfUser()->Table, int32_t(TableBase + 2));
+    EXPECT_EQ(SeatsShowing(SelfId), (TSeats{{TableBase + 2, 0}}));
+}
+
+TEST_F(CardSeats, AnotherUserChangingTablesIsShownOnlyAtTheNewOne)
+{
+    // bob shares the table alice leaves, so clearing more than her chair would show.
+    Script.Others = {RoomUser(20002, "alice", TableBase + 1, 1), RoomUser(20003, "bob", TableBase + 1, 0)};
+    MakePage();
+    EnterFirstRoom();
+    ASSERT_EQ(SeatsShowing(20002), (TSeats{{TableBase + 1, 1}}));
+    ASSERT_TRUE(Push(SitNotify(20002, false, TableBase + 1, 1)));
+    ASSERT_TRUE(Push(SitNotify(20002, true, TableBase + 3, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return Page->FindUser(20002)->Table == int32_t(TableBase + 3); }));
+    EXPECT_EQ(SeatsShowing(20002), (TSeats{{TableBase + 3, 2}}));
+    EXPECT_EQ(SeatsShowing(20003), (TSeats{{TableBase + 1, 0}}));
+    // The own user has no part in it: no chair and no request.
+    EXPECT_TRUE(SeatsShowing(SelfId).empty());
+    EXPECT_TRUE(Sits().empty());
 }
 
 TEST_F(CardSeats, AGameThatCannotStartStandsTheUserUpAgain)
@@ -274,6 +311,8 @@
     EXPECT_EQ(Page->GetSelfUser()->Table, Script.PickTable);
     EXPECT_EQ(Page->GetSelfUser()->Chair, Script.PickChair);
     EXPECT_EQ(Page->TableChair(Script.PickTable, Script.PickChair)->Data.lock().get(), Page->GetSelfUser());
+    // No other chair shows the own user, least of all one at the table whose button was clicked.
+    EXPECT_EQ(SeatsShowing(SelfId), (TSeats{{Script.PickTable, Script.PickChair}}));
     EXPECT_FALSE(Page->TableControl(Script.PickTable)->ShowReadyButton());
     EXPECT_EQ(Page->Loader()->GetKey(), CardGameKey(7, Script.PickTable));
 }
@@ -508,6 +547,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Page->FindUser(20005)->Table == int32_t(TableBase + 7); }));
     EXPECT_EQ(Page->FindUser(20005)->Chair, 3);
     EXPECT_EQ(Page->TableChair(TableBase + 7, 3)->UserName(), "eve");
+    // The notices for chair -1 and for the chair one past the last must not have been bent to a
+    // chair that exists: eve is shown in the real one alone.
+    EXPECT_EQ(SeatsShowing(20005), (TSeats{{TableBase + 7, 3}}));
 }
 
 TEST_F(CardSeats, FixedChairPlacesOfNineAndTenChairTables)
